The seeded mutation test for DXF drawings always replays one fixed sequence of 5000 mutations per drawing, and it helps little when one goes wrong. A crash or hang leaves no trace of the input, and a failed consistency check does not say which drawing or mutation caused it. Let ZORV_FUZZ_SEED and ZORV_FUZZ_ROUNDS choose another seed and count, and let ZORV_FUZZ_KEEP name a file that holds the mutation being read. Failures should name the drawing, mutation and seed, and the test should stop at the first bad drawing. Without these variables the same mutations must run as today.

The mutation test builds its generator from the literal 20240611 and reads 5000 mutations of each drawing. That suits an everyday run, because the result is repeatable. It also means that every run after the first covers the same inputs. Anyone who wants a longer search, or a different one, has to change the literals and rebuild.

Reporting is the weaker half. The message with the drawing name and the mutation number hangs on ASSERT_NO_THROW, so it appears only when something throws. ExpectConsistent uses ASSERT macros inside a separate void function, and those return from that function alone. When the diagnostics limit fails there, for instance, the output shows the line in the helper but neither the drawing nor the value of i, and the loop moves on to the next mutation. A crash or a hang is worse, because the process ends before any assertion can print.

For that last case the input has to be on disk before the reader sees it. I therefore write each mutation to the path in ZORV_FUZZ_KEEP just before the cDXF object is created. Whatever happens next, that file holds the input being read. Writing the file only after a failed check would be cheaper, but it would miss the crashes and hangs. The extra file traffic is paid only by someone who sets the variable.

testsupport::writeAll returns nothing, so I have no way to learn from it that the path was bad. A long search that ends in a crash with no kept file would be a poor surprise. I read the file back with readAll and compare it with the input, which also shows that the bytes have left the test's own buffers. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, since the latter would print two whole drawings on a mismatch.

The kept file is useful only if the loop does not overwrite it after a failure. A throw already ends the test through ASSERT_NO_THROW, but an inconsistent drawing does not. After ExpectConsistent I therefore check HasFatalFailure and return. This changes the default run too: it now reports the first inconsistent drawing instead of all of them. The test still fails in exactly that situation, and the first case is the one to debug.

Returning early touches another matter. The test sets zvLib::MainPic to a local cRecordSurface and clears it on the last lines, so an early return skips the clearing and leaves the global pointing at a dead object. The present ASSERT_NO_THROW already has this problem, and a second exit would make it more likely. cDXF draws from its OffsetY setter when the main canvas exists, so a later test in the same process could draw on that dead surface. A small scope object that resets the pointer in its destructor covers every exit. It is declared after pic, so it is destroyed first.

To name the failing case I use SCOPED_TRACE once per mutation, with the drawing, the mutation number and the seed. It applies to assertions in called functions as well, so ExpectConsistent needs no extra parameter and the message on ASSERT_NO_THROW becomes redundant. For a failure on mutation 17 of huge.dxf, the present consistency check prints only its own expression. With the trace the report also carries "huge.dxf mutation 17 of seed 20240611".

The two numbers need strict parsing. With ZORV_FUZZ_ROUNDS set to "20000", the present lines still read 5000 mutations per drawing, while the new ones read 20000. With "20k", std::from_chars stops at the k, and accepting the 20 would give a tiny run that looks like a success. The helper therefore demands that the whole text is consumed, and otherwise adds a failure that names the variable. A sign, a blank or a value beyond 32 bits is refused in the same way. An unset or empty variable gives the default. The test then stops on HasFailure before any drawing is read, so a mistyped setting cannot pass for a real search.

A count of zero parses well but would run nothing, so I assert that it is above zero. The final expectation that more than 100 drawings had diagnostics also needs thought. A run with ZORV_FUZZ_ROUNDS at 10 reads only 30 mutations, so it could never satisfy that limit. I keep the check unchanged for runs of at least the default length and leave it out for shorter ones. Lowering the limit in proportion would be a guess about how often a mutation is diagnosed.

The default path has to stay the same. std::mt19937 gets the same value, now as a 32-bit unsigned constant, and Mutate is called in the same order with the same arguments, so an unconfigured run produces the same inputs. Deriving a fresh generator for each mutation would allow jumping straight to one of them. It would also replace every input the test covers today, and the kept file already offers a direct way to reproduce a failure.

The unconfigured run is the main thing to pin down, and it still does so through the unchanged diagnostics limit. By hand I would try a short run with a keep path, after which the file should hold the last mutation of the last drawing. A malformed count should give a failure that names its variable. The comment at the top of the file should describe the three variables, since that is where someone will look for them.

@@ -1,13 +1,23 @@
 // Hostile and large input: seeded mutations of sound drawings must neither crash, hang nor
 // throw, and must leave consistent tables; the tables stay within a small multiple of the
 // drawing's size; the JSON description escapes what the drawing brings.
+//
+// The mutation run can be steered from the environment: ZORV_FUZZ_SEED sets another seed,
+// ZORV_FUZZ_ROUNDS another number of mutations per drawing, and ZORV_FUZZ_KEEP names a file
+// that gets each mutation before it is read, so that it holds the culprit after a crash.
 #include "dxf/cDXF.h"
 #include "foundation/cRecordSurface.h"
 #include "foundation/zvLib_canvas.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using testsupport::dataPath;
 using testsupport::readAll;
@@ -19,6 +29,10 @@
     "0\r\n",    "\r\n",    "\n",   "\r",    "POLYLINE", "VERTEX", "SEQEND",     "42",      "70",
     "1e308",    "-1e-300", "nan",  "1,5",   "999",      "EOF",    "ENDSEC",     "SECTION", "2",
     "ENTITIES", "8",       "\xE9", "SOLID", "13",       "-",      "2147483647", "\t"};
+
+// The seed and the mutations per drawing, unless the environment sets others.
+constexpr std::uint32_t kSeed = 20240611;
+constexpr std::uint32_t kRounds = 5000;
 
 // The invariants every load must leave, whatever the input.
 void ExpectConsistent(const cDXF& d)
@@ -43,33 +57,77 @@
     ASSERT_LE(d.Diagnostics().size(), cDXF::kMaxDiagnostics + 1);
 }
 
+// The whole number an environment variable holds, or the fallback when it is unset or empty.
+// Any other text fails the test, so that a mistyped setting is not taken for a real run.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback)
+{
+    const char* set = std::getenv(name);
+    const std::string_view text = set == nullptr ? "" : set;
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// Makes a surface the main canvas for as long as the object lives, however the test ends.
+struct CanvasScope {
+    explicit CanvasScope(cSurface& surface) { zvLib::MainPic = &surface; }
+    ~CanvasScope() { zvLib::MainPic = nullptr; }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+};
+
 } // namespace
 
 TEST(cDXFRobustness, SeededMutationsOfSoundDrawingsAreReadSafely)
 {
     cRecordSurface pic;
-    zvLib::MainPic = &pic;
-    std::mt19937 rng(20240611);
+    const CanvasScope canvas(pic);
+    const std::uint32_t rngSeed = NumberFromEnv("ZORV_FUZZ_SEED", kSeed);
+    const std::uint32_t rounds = NumberFromEnv("ZORV_FUZZ_ROUNDS", kRounds);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(rounds, 0U) << "ZORV_FUZZ_ROUNDS";
+    const char* keep = std::getenv("ZORV_FUZZ_KEEP");
+    const std::string keepPath = keep == nullptr ? "" : keep;
+    std::mt19937 rng(rngSeed);
     int diagnosed = 0;
     for (const char* name : {"entities.dxf", "noseqend.dxf", "huge.dxf"}) {
         const std::string seed = readAll(dataPath(std::string("dxf/") + name));
         ASSERT_FALSE(seed.empty());
-        for (int i = 0; i < 5000; ++i) {
+        for (std::uint32_t i = 0; i < rounds; ++i) {
             const std::string input = testsupport::Mutate(seed, rng, kTokens, 6);
+            SCOPED_TRACE(std::string(name) + " mutation " + std::to_string(i) + " of seed " +
+                         std::to_string(rngSeed));
+            if (!keepPath.empty()) {
+                testsupport::writeAll(keepPath, input);
+                ASSERT_TRUE(readAll(keepPath) == input) << "ZORV_FUZZ_KEEP not written: " << keepPath;
+            }
             cDXF d;
             ASSERT_NO_THROW({
                 d.LoadBytes(input);
                 pic.Clear();
                 d.Draw();
                 (void)d.Describe();
-            }) << name
-               << " mutation " << i;
+            });
             ExpectConsistent(d);
+            if (HasFatalFailure()) {
+                return; // the kept file still holds this input
+            }
             diagnosed += d.Diagnostics().empty() ? 0 : 1;
         }
     }
-    zvLib::MainPic = nullptr;
-    EXPECT_GT(diagnosed, 100); // the mutations did reach the error paths
+    if (rounds >= kRounds) { // a shorter run may meet too few
+        EXPECT_GT(diagnosed, 100); // the mutations did reach the error paths
+    }
 }
 
 TEST(cDXFRobustness, TablesStayWithinASmallMultipleOfTheDrawing)
